When a user's own map settings row has a blank marker text or map type text, func_GetMapSetting hands that blank back, although the shared default row may hold a usable text. Take a blank text from the default row, so the map still gets usable settings. The reported owner should stay as it is.

The query in func_GetMapSetting asks for the staff number's row and the kMapDefaultUser row together, ordered by key_03 descending, so the user's own row comes first when it exists. The return statement then reads value_01, value_02 and key_03 from the cursor's row, which is the first one. If that row exists but one of its texts is blank, the caller gets the blank, even though the default row is already in the same table. Such rows are possible because func_SaveMapSetting takes the marker text from its caller, and the map window probably passes on whatever it holds at that moment.

I choose each text separately: a small helper, firstFilled, walks the rows in query order and returns the first text that is not blank. Filtering blank rows in the SQL would be the wrong granularity, because a user with a good map type and an empty marker text would lose the map type too. A second select for the default row would repeat work that the present query already does. Rejecting a blank marker text on saving would not help rows that are already stored.

Take staff 57 with value_01 {"mapType":"ncp","pointMove":"N"} and an empty value_02, next to a "0" row whose value_02 is {"staffMarkerSize":"34"}. The present lines return the user's map type, an empty marker text and owner "57". The new lines return the same map type and owner, but the marker text is {"staffMarkerSize":"34"}. If value_02 of row 57 is {"staffMarkerSize":"20"}, both versions return that text, since the first row is already filled.

The owner still comes from the first row, so "57" continues to mean that the user has a row, even when one text is borrowed. Text made only of white space counts as blank. When no row has a filled text, the helper returns the first row's text as it stands, which is what callers get today. The helper reads by row and column and leaves the cursor alone, so key_03 is still read from the first row. Tests should pin the borrowed marker text with the unchanged owner, a filled own row winning over the default, and a blank own row without any default row.

@@ -48,6 +48,17 @@
 bool flagOr(const QString& key01, int key02, const QString& key03, bool fallback) {
   const auto value = firstValue(key01, key02, key03);
   return value ? LocalSetting::func_FlagOf(*value) : fallback;
+}
+
+// The field's text from the first row that has one which is not blank. When all rows leave it blank,
+// the text of the cursor's row as it stands. The cursor does not move.
+QString firstFilled(const MemTable& table, const QString& field) {
+  const int column = table.fieldIndex(field);
+  for (int row = 0; row < table.recordCount(); ++row) {
+    const QString value = table.cell(row, column).asString();
+    if (!value.trimmed().isEmpty()) return value;
+  }
+  return table.asString(field);
 }
 
 // A JSON string literal of the text.
@@ -314,9 +325,11 @@
                        "and (key_03 in (?, ?)) order by key_03 desc"),
         {text(kManager), QString::number(kMapWindowCode), QString::number(staffNo), text(kMapDefaultUser)}));
     if (!table || table->isEmpty()) return std::nullopt;
-    // Up to two rows can match, and the ordering puts the wanted one first. Handing back key_03
-    // shows which it was: for staff 57, "57" means an own row and "0" the shared default.
-    return TMapSetting{table->asString(QStringLiteral("value_01")), table->asString(QStringLiteral("value_02")),
+    // Up to two rows can match, and the ordering puts the wanted one first. A text that is blank
+    // there is taken from the shared default. key_03 always names the first row: for staff 57,
+    // "57" means an own row exists, even with a borrowed text, and "0" the shared default.
+    return TMapSetting{firstFilled(*table, QStringLiteral("value_01")),
+                       firstFilled(*table, QStringLiteral("value_02")),
                        table->asString(QStringLiteral("key_03"))};
   } catch (const std::exception& e) {
     proc_WriteLog(kUnit, QStringLiteral("func_GetMapSetting"), QString::fromUtf8(e.what()));
